The failure transcript tests check less than their comments claim, and they explain little when they fail. A folder comparison that goes wrong reports only "false", not which files differ. A failed restore is said to leave the backup in place, a full disk is said to come after a complete backup, and a partial backup is said to stop a later run, but none of this is checked directly. The tests should pin down these claims, confirm that a run refused over a file in use succeeds once the file is let go, and name the differing entries on a mismatch.

These tests compare the whole output of a failed run, which is strong, but their checks of the game folder are weaker. The comparisons have the form `EXPECT_TRUE(test::readTree(temp.path()) == before)`. The argument is a plain bool, so googletest can only print the expression and say that it was false when it should have been true. A `Tree` is a map from relative path to content, and the useful fact is which paths differ.

Suppose a refused run wrongly rewrote `DATA/MAPS.DAT`. Under the present lines the failure shows `test::readTree(temp.path()) == before` with actual false and expected true, and someone has to rerun the test by hand to find the file. The support code already declares `describeDifference(expected, actual)` for failure messages, so with it the same mistake should be reported with `DATA/MAPS.DAT` in the message.

The second weakness is in the comments. `BackupFileCannotBeWritten` says that a later run stops at the backup guard, yet no later run is made. `OriginalCannotBePutBack` says that the backup stays, but shows it only indirectly, through the next restore. `DiskFullWhileInstallingThenRestore` relies on a complete backup and on `VH.EXE` still being the original, and neither is looked at between its two runs.

For the comparisons I want a function that returns `::testing::AssertionResult` rather than a void helper with `EXPECT_TRUE` inside it. A void helper would report its own line for every failure, and several of these tests compare the folder more than once. With `sameTree` returning a result, `EXPECT_TRUE` stays in the test body, so the failure carries the line of the check that broke as well as the differing entries.

On top of it, the fixture gets `folderIs`, which reads the temporary folder and compares it with an expected tree, and `original`, the sample game's tree read once for each test. `original` is a member initialised from `test::sampleDir()`, so it does not depend on `temp` having been filled, and it no longer has to be read again in each final comparison.

Checking the backup needs the list of files that it holds. That list already exists inside the disk-full test, as the nine names whose sizes are summed. I move it to `kBackedUp` so that the room calculation and the backup check use the same names. The sum takes its sizes from `original` instead of the copies in `temp`. Both hold the same bytes at that point, because `SetUp` copies the one from the other, so the limit of `backup + 700` does not move.

`backupIsWhole` builds two small trees keyed by those nine names: the original contents, and whatever lies under `VH-Multilingual-Backup/` at the same relative path. A missing copy is left out of the second tree, so it counts as a difference instead of throwing. I compare only these nine files and not the whole backup folder, because the folder's directory entries are not what the tests claim anything about.

In `BackupFileCannotBeWritten` the write of the `DATA/PANELS.DAT` copy fails, so `backupIsWhole` has to be false there, and I assert that. It also shows that the helper can fail at all. The present check, that everything outside the backup is original, stays. I keep the unfiltered tree in `after` and filter a copy, because the full tree is what the later run must leave alone.

For that later run I clear `failIf` and run again with empty input. I do not assert its exit status or its exact wording: the guard's message belongs to a test of the guard itself, and here I would only be guessing at it. What the comment promises can be checked by effect: the output never reaches "Installing...", and the folder still equals `after`, partial backup included.

In the restore test, the rename of `DATA/FONTS.DAT.vhtmp` fails partway through. The present lines would still pass if the first restore had dropped the copy of a file that it had already put back, say `VH.EXE`, provided that the second run coped with it. With the new check placed before the second run, that loss fails at once and names `VH.EXE`. This matters because the backup is the user's only way back.

In the disk-full test, both facts from the comment are checked between the two runs. The error names `VH.EXE.vhtmp` as the file that ran out of room, so `VH.EXE` itself should be untouched, and the nine copies must all be there because "Installing..." has already been printed. I compare `VH.EXE` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the content of an executable.

The in-use test tells the user to close the other program and run this one again, so the natural end of each case is to do that. For a case such as `{true, "SCRIPT/PtSCRIPT.DAT"}`, the present lines stop once the folder equals `before`. The new lines clear `failIf`, run with "R\n", and expect status 0 and the original game. For `{false, "VH.EXE"}` they run with empty input and expect the tree that an undisturbed patch gives.

That undisturbed tree comes from `freshGame(true)`, which empties and refills the same temporary folder. The result of the retry therefore has to be read into `after` first, and only then may the reference be made. Ending a case with a freshly patched folder does no harm, since the next case calls `freshGame` itself. The cost is one more patch run for each of the two patch cases, which seems acceptable on a sample game. The expected transcripts keep their text, because these changes concern only what the folder holds and what a second run does.

@@ -11,7 +11,46 @@
 const std::string kBuilt =
     test::kSampleBuilt + "\nBacking up your original files to VH-Multilingual-Backup ...\n";
 
-class FailureTranscript : public test::SampleGameTest {};
+// The backup folder, as the game folder's tree spells it.
+const std::string kBackup = "VH-Multilingual-Backup/";
+
+// The originals that the patch replaces, each with a copy in the backup.
+const char* const kBackedUp[] = {
+    "VH.EXE",          "DATA/FONTS.DAT",  "DATA/PANELS.DAT",
+    "DATA/SHAPES.DAT", "DATA/TABLES.DAT", "DATA/SOUNDS.DAT",
+    "DATA/MAPS.DAT",   "SCRIPT/SCRIPT.IDX", "SAVE/NEWGAME.SAV",
+};
+
+// Whether two trees are equal; a failure names the entries that differ.
+::testing::AssertionResult sameTree(const test::Tree& expected, const test::Tree& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the trees differ: " << test::describeDifference(expected, actual);
+}
+
+class FailureTranscript : public test::SampleGameTest {
+ protected:
+  // The sample game before any run.
+  const test::Tree original = test::readTree(test::sampleDir() / "original");
+
+  // Whether the game folder now holds exactly this tree.
+  ::testing::AssertionResult folderIs(const test::Tree& expected) {
+    return sameTree(expected, test::readTree(temp.path()));
+  }
+
+  // Whether the backup holds the original bytes of every file in kBackedUp.
+  ::testing::AssertionResult backupIsWhole() {
+    const test::Tree now = test::readTree(temp.path());
+    test::Tree expected;
+    test::Tree kept;
+    for (const char* name : kBackedUp) {
+      expected[name] = original.at(name);
+      const auto copy = now.find(kBackup + name);
+      if (copy != now.end()) kept[name] = copy->second;
+    }
+    return sameTree(expected, kept);
+  }
+};
 
 TEST_F(FailureTranscript, BackupFolderCannotBeCreated) {
   failOn("mkdir", path("VH-Multilingual-Backup"));
@@ -20,7 +59,7 @@
                                            "\nERROR: cannot create backup folder: mkdir " +
                                            path("VH-Multilingual-Backup") +
                                            ": injected failure\nNothing was changed.\n"));
-  EXPECT_TRUE(test::readTree(temp.path()) == before);
+  EXPECT_TRUE(folderIs(before));
 }
 
 TEST_F(FailureTranscript, BackupFileCannotBeWritten) {
@@ -30,10 +69,15 @@
                                            path("VH-Multilingual-Backup/DATA/PANELS.DAT") +
                                            ": injected failure\nNothing was changed.\n"));
   // Only a partial backup was added; a later run stops at the backup guard.
-  test::Tree after = test::readTree(temp.path());
-  std::erase_if(
-      after, [](const auto& item) { return item.first.rfind("VH-Multilingual-Backup/", 0) == 0; });
-  EXPECT_TRUE(after == test::readTree(test::sampleDir() / "original"));
+  const test::Tree after = test::readTree(temp.path());
+  test::Tree besides = after;
+  std::erase_if(besides, [](const auto& item) { return item.first.rfind(kBackup, 0) == 0; });
+  EXPECT_TRUE(sameTree(original, besides));
+  EXPECT_FALSE(backupIsWhole());
+  faulty.failIf = nullptr;
+  const auto again = run("");
+  EXPECT_EQ(again.second.find("Installing...\n"), std::string::npos);
+  EXPECT_TRUE(folderIs(after));
 }
 
 TEST_F(FailureTranscript, OriginalCannotBePutBack) {
@@ -48,12 +92,13 @@
                                               path("DATA/FONTS.DAT.vhtmp") + " " +
                                               path("DATA/FONTS.DAT") + ": injected failure\n"));
   // The backup stays, and the next run offers to finish the restore.
+  EXPECT_TRUE(backupIsWhole());
   faulty.failIf = nullptr;
   auto again = run("R\n");
   EXPECT_EQ(again.first, 0);
   EXPECT_NE(again.second.find("This game carries another release of this patch"),
             std::string::npos);
-  EXPECT_TRUE(test::readTree(temp.path()) == test::readTree(test::sampleDir() / "original"));
+  EXPECT_TRUE(folderIs(original));
 }
 
 // The disk fills up while the first target is written, after a complete
@@ -61,10 +106,8 @@
 // original.
 TEST_F(FailureTranscript, DiskFullWhileInstallingThenRestore) {
   std::int64_t backup = 0;
-  for (const char* name :
-       {"VH.EXE", "DATA/FONTS.DAT", "DATA/PANELS.DAT", "DATA/SHAPES.DAT", "DATA/TABLES.DAT",
-        "DATA/SOUNDS.DAT", "DATA/MAPS.DAT", "SCRIPT/SCRIPT.IDX", "SAVE/NEWGAME.SAV"}) {
-    backup += static_cast<std::int64_t>(test::readFileText(path(name)).size());
+  for (const char* name : kBackedUp) {
+    backup += static_cast<std::int64_t>(original.at(name).size());
   }
   faulty.limitRoom(backup + 700);
   EXPECT_EQ(run(""),
@@ -73,6 +116,8 @@
                                   ": No space left on device\nRun this program again "
                                   "and choose R to restore, or copy the files back "
                                   "from VH-Multilingual-Backup.\n"));
+  EXPECT_TRUE(backupIsWhole());
+  EXPECT_TRUE(test::readFileText(path("VH.EXE")) == original.at("VH.EXE"));
   EXPECT_EQ(run("R\n"), std::make_pair(0, kHeader + game + "\n" +
                                               "\nThis game carries another release of this "
                                               "patch, or a patch left half way.\n"
@@ -81,13 +126,14 @@
                                               "or just press Enter to quit: "
                                               "\nRestoring original files...\n"
                                               "Done. Your original game is back.\n"));
-  EXPECT_TRUE(test::readTree(temp.path()) == test::readTree(test::sampleDir() / "original"));
+  EXPECT_TRUE(folderIs(original));
 }
 
 // A file that another program holds (the running game, most often) stops a
 // patch before the backup folder is made, and a restore after its backup is
 // verified and before anything is freed or written: the run names the file,
-// and the folder is as it was.
+// and the folder is as it was. Once the file is let go, the next run does
+// the whole work.
 TEST_F(FailureTranscript, FileInUseStopsTheRunBeforeAnyChange) {
   struct Case {
     bool restore;
@@ -115,7 +161,12 @@
               std::make_pair(1, kHeader + game + "\n" + start + "\nERROR: " + c.held +
                                     " is in use by another program (is the game running?). Close "
                                     "it and run this program again.\nNothing was changed.\n"));
-    EXPECT_TRUE(test::readTree(temp.path()) == before);
+    EXPECT_TRUE(folderIs(before));
+    faulty.failIf = nullptr;
+    EXPECT_EQ(run(c.restore ? "R\n" : "").first, 0);
+    // Read first: freshGame lays the same folder again.
+    const test::Tree after = test::readTree(temp.path());
+    EXPECT_TRUE(sameTree(c.restore ? original : freshGame(true), after));
   }
 }
 
